Mistakes in the output and level options surface too late or not at all. A command that requires an output file rejects an unusable extension before reading, but a `--bits` value that a FITS or TIFF output cannot take, or an unknown `--method`, gets past that check. Values of `--low` and `--high` that leave an empty or inverted level window are applied silently.

Such windows should be usage errors whenever levels come from the options. Where an output is required, bad `--bits` for sample formats and bad level options given with `--method` should fail before reading, whatever the output format for `--method`. Valid command lines must behave as before.

RequireOutput already has the right idea. It computes the kind of the output and discards it, purely so that an unusable extension fails before any reading starts. The other options that decide how the result is written get no such treatment there. A command line with a good extension and a wrong `--bits` or `--method` passes RequireOutput, and the user learns of the mistake only when the option is finally used, which is after the image has been read and probably processed.

The second weakness is in the ApplyLevels overload that takes CArgs. It looks the name up in kMethods, lets `--low` and `--high` override the defaults, and hands both numbers to the library without looking at them. Nothing asks whether the two numbers describe a window at all. The returned description then reports the values as if they were fine.

A concrete case is `--method mean --low 1 --high -3`. The library documents DoByMean as setting mean − σ·low to mean + σ·high. With a mean of 100 and σ of 10, that asks for a minimum of 90 and a maximum of 70. Today the function passes 1 and -3 on and returns "mean 1 .. -3". With the check in place it throws the usage error "--low, --high: 1 and -3 leave no level window for mean (their sum must be above 0)", and no level is touched.

The condition depends on the method. For histogram, mean and median, the two numbers are distances below and above a centre, so the window is low + high widths wide and that sum must be above zero. A negative `--low` is legitimate there: -1 and 10 start the window one width above the centre and still leave nine widths. Demanding that both numbers be positive would therefore refuse useful settings.

For normal, the numbers are positions. Values inside (0, 1) are fractions of the histogram, and other values are multiples of the data range above its minimum. Mixing the two forms looks awkward at first, but the order survives: a value of 0 or less lies at or below the minimum, a fraction lies between the minimum and the maximum, and a value of 1 or more lies at or above the maximum. A plain low < high is therefore the right test for every mixture, and `--low 0 --high 1` stays valid as the full range.

The defaults matter here too, because the user may give only one of the two options. `--method normal --low 0.9995` is combined with the default high of 0.999, so the window is inverted although the user typed a single plausible number. Today the description comes back as "normal 0.9995 .. 0.999". Checking after the defaults are filled in catches this, and the message prints both numbers, which shows the user where the conflict comes from.

Infinite and NaN values get their own message. A NaN would fail either comparison anyway, but an infinite `--high` would pass both, and advice about a sum or an order would not help the reader. I do not know that the number parser lets such text through, so this is a cheap safeguard and not a claim about what happens today.

The method names currently live in two places: the kMethods table with the defaults, and the if chain in the other ApplyLevels overload. Each has its own copy of the error text with the four names spelled out. An early check would need the lookup a third time, so I put the library call into the table as a function pointer, next to a flag that says how the two numbers are measured. One lookup then serves both overloads and the early check, and it builds the list of known names from the table. The resulting text is identical to the present one, including the order of the names.

Captureless lambdas convert to plain function pointers, which keeps each call beside its defaults. I declare the table const and not constexpr, because that conversion is a constant expression only from C++17 on and nothing here needs the table at compile time. The arguments to the four DoBy members stay as they are: 1 and 1 for separate and balance in the histogram case, and 1 for separate in the others.

The overload that takes explicit numbers keeps its contract of using low and high as given. The demo calls it with "normal", 0.02 and 0.997, which would pass the check anyway, but the numbers there come from code and not from a command line. A usage error naming `--low` would make little sense to somebody who never typed that option. The check therefore belongs to the step that resolves the options.

For the sample format, RequireOutput can call OutputBits and discard the result, just as it does with the kind. OutputBits is also what SaveResult uses when it writes samples, so the two cannot disagree about which requests are acceptable. A TIFF output with `--bits 32` is a good example: TIFF stores 8, 16 or -32, so OutputBits should throw its existing usage error, now at the start. The default of -32 moves into a shared constant so that both callers ask the same question.

PNG and BMP need care. On that branch SaveResult calls WriteRendering with 24 or 8 and never consults `--bits`, so a command line that carries the option with a PNG target works today. Running OutputBits on it early would probably turn `--bits 16` into an error. I skip the check for renderings, and I share one predicate between SaveResult and RequireOutput so that the two agree on which formats those are.

The level options are checked early only when `--method` is present. SaveResult uses the same condition before it levels, and Tone levels under it as well. Without `--method`, a command may ignore `--low` and `--high` or give them a meaning of its own, so judging them against the histogram method would be wrong. With `--method`, the check applies to every output format, because Develop applies levels itself before saving. A bad method with a FITS target is therefore now refused even where a command would have ignored it. It still has to be checked that no subcommand gives `--method` another meaning, although SaveResult already treats it as a level method for PNG and BMP.

Tests should pin the boundaries: a sum of exactly 0 is refused for mean, a negative low with a larger high is accepted, and equal values are refused for normal while 0 and 1 are accepted. An unknown name must keep its exact message. For the timing, a test can combine a missing input file with an unknown `--method` or an unsuitable `--bits` on a TIFF target, and expect the usage error with exit status 2 and not the complaint about the file. The same `--bits` with a PNG target must not be refused by RequireOutput.

@@ -27,41 +27,79 @@
 }
 
 namespace {
-struct CLevelDefaults {
+// One automatic level method: its defaults for --low and --high, how the two are measured, and the
+// library call that sets the levels.
+struct CLevelMethod {
   const char* name;
   double low, high;
+  bool aroundCentre;  // low and high are distances below and above a centre, not positions
+  void (*apply)(CImgAutoLevel& levels, double low, double high);
 };
 // Histogram: a little below the sky and well up into the stars; mean and median: sigmas;
 // normal: the 0.1 and 99.9 percentiles.
-constexpr CLevelDefaults kMethods[] = {
-    {"histogram", 0.5, 10.0}, {"mean", 1.0, 10.0}, {"median", 1.0, 10.0}, {"normal", 0.001, 0.999}};
+const CLevelMethod kMethods[] = {
+    {"histogram", 0.5, 10.0, true,
+     [](CImgAutoLevel& levels, double low, double high) { levels.DoByHistogram(low, high, 1, 1, nullptr); }},
+    {"mean", 1.0, 10.0, true,
+     [](CImgAutoLevel& levels, double low, double high) { levels.DoByMean(low, high, 1, nullptr); }},
+    {"median", 1.0, 10.0, true,
+     [](CImgAutoLevel& levels, double low, double high) { levels.DoByMedian(low, high, 1, nullptr); }},
+    {"normal", 0.001, 0.999, false,
+     [](CImgAutoLevel& levels, double low, double high) { levels.DoByNormal(low, high, 1, nullptr); }}};
+
+// Any name outside kMethods is a usage error (exit status 2) that lists the known ones.
+const CLevelMethod& FindLevelMethod(const std::string& name) {
+  std::string known;
+  for (const auto& m : kMethods) {
+    if (name == m.name) return m;
+    if (!known.empty()) known += ", ";
+    known += m.name;
+  }
+  throw CQrnError("--method", "unknown level method '" + name + "' (" + known + ")", true);
+}
+
+// Around a centre the window is low + high widths wide. The positions of "normal" keep their order
+// even when a fraction meets a multiple of the range: values up to 0 lie at or below the minimum,
+// fractions between minimum and maximum, values from 1 at or above the maximum.
+void CheckLevelWindow(const CLevelMethod& method, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high))
+    throw CQrnError("--low, --high", "must be finite numbers", true);
+  if (method.aroundCentre ? low + high > 0 : low < high) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%g and %g leave no level window for %s (%s)", low, high, method.name,
+                method.aroundCentre ? "their sum must be above 0" : "--low must be below --high");
+  throw CQrnError("--low, --high", text, true);
+}
+
+struct CLevelChoice {
+  const CLevelMethod* method;
+  double low, high;
+};
+
+// What --method, --low and --high ask for, with the method's defaults filled in, then checked; it
+// needs no image, so it can run before one is read.
+CLevelChoice ChooseLevels(const CArgs& args) {
+  const CLevelMethod& method = FindLevelMethod(args.Get("--method", "histogram"));
+  const CLevelChoice choice = {&method, args.GetDouble("--low", method.low), args.GetDouble("--high", method.high)};
+  CheckLevelWindow(method, choice.low, choice.high);
+  return choice;
+}
 }  // namespace
 
-// Any name outside the four methods is a usage error (exit status 2); low and high are used as
-// given, with no defaults filled in here.
+// An unknown name is a usage error; low and high are used as given, with no defaults filled in and
+// no check of the window.
 void ApplyLevels(COrbImage& image, const std::string& method, double low, double high) {
-  auto& levels = static_cast<CImgAutoLevel&>(image);
-  if (method == "histogram") levels.DoByHistogram(low, high, 1, 1, nullptr);
-  else if (method == "mean") levels.DoByMean(low, high, 1, nullptr);
-  else if (method == "median") levels.DoByMedian(low, high, 1, nullptr);
-  else if (method == "normal") levels.DoByNormal(low, high, 1, nullptr);
-  else throw CQrnError("--method", "unknown level method '" + method + "' (histogram, mean, median, normal)", true);
-}
-
-// The name is looked up in kMethods, and --low and --high override that method's defaults; for
-// example, --method mean --high 5 returns "mean 1 .. 5". An unknown name falls through the loop
-// and throws before anything is levelled.
+  FindLevelMethod(method).apply(static_cast<CImgAutoLevel&>(image), low, high);
+}
+
+// --low and --high override the method's defaults; for example, --method mean --high 5 returns
+// "mean 1 .. 5". Bad options throw before anything is levelled.
 std::string ApplyLevels(COrbImage& image, const CArgs& args) {
-  const std::string method = args.Get("--method", "histogram");
-  for (const auto& m : kMethods) {
-    if (method != m.name) continue;
-    const double low = args.GetDouble("--low", m.low), high = args.GetDouble("--high", m.high);
-    ApplyLevels(image, method, low, high);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %g .. %g", m.name, low, high);
-    return text;
-  }
-  throw CQrnError("--method", "unknown level method '" + method + "' (histogram, mean, median, normal)", true);
+  const CLevelChoice choice = ChooseLevels(args);
+  choice.method->apply(static_cast<CImgAutoLevel&>(image), choice.low, choice.high);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %g .. %g", choice.method->name, choice.low, choice.high);
+  return text;
 }
 
 namespace {
@@ -125,6 +163,18 @@
   return s;
 }
 
+namespace {
+
+// Sample format of a processed image when --bits is absent.
+constexpr int kResultBits = -32;
+
+// PNG and BMP get what the image looks like through its levels, the other formats its samples.
+bool IsRendering(qrnio::FileKind kind) {
+  return kind == qrnio::FileKind::Png || kind == qrnio::FileKind::Bmp;
+}
+
+}  // namespace
+
 int OutputBits(const CArgs& args, const std::string& target, int inputBits) {
   const auto kind = qrnio::KindOfOutput(target);
   if (args.Has("--bits")) {
@@ -149,20 +199,24 @@
 // formats default to 32-bit float when --bits is absent.
 void SaveResult(const std::string& target, COrbImage& image, const CArgs& args, const Arguments& inputs) {
   const auto kind = qrnio::KindOfOutput(target);
-  if (kind == qrnio::FileKind::Png || kind == qrnio::FileKind::Bmp) {
+  if (IsRendering(kind)) {
     if (args.Has("--method")) ApplyLevels(image, args);
     qrnio::WriteRendering(target, image, image.GetPlanes() >= 3 ? 24 : 8, inputs);
   } else {
-    qrnio::WriteImage(target, image, OutputBits(args, target, -32), true, inputs);
+    qrnio::WriteImage(target, image, OutputBits(args, target, kResultBits), true, inputs);
   }
 }
 
 std::string RequireOutput(const CArgs& args) {
-  // -o wins over --output when both are given. The kind is computed and discarded so that an
-  // unusable extension fails before any reading starts.
+  // -o wins over --output when both are given. The checks below discard their results: they run
+  // here so that an unusable extension, sample format or level window fails before any reading
+  // starts.
   const std::string out = args.Get("-o", args.Get("--output"));
   if (out.empty()) throw CQrnError("-o", "an output file is required", true);
-  qrnio::KindOfOutput(out);
+  // SaveResult ignores --bits for a rendering, so only the sample formats check it.
+  if (!IsRendering(qrnio::KindOfOutput(out))) OutputBits(args, out, kResultBits);
+  // Without --method, --low and --high need not be meant for the automatic levels.
+  if (args.Has("--method")) ChooseLevels(args);
   return out;
 }
 
